Renaming or deleting a trusted contact from the keyboard means going to the menu button over the current row, opening the popup and finding the entry there. People who work through the list without a mouse repeat that for each contact. Let F2 rename the current contact and Delete delete it, while the focus is in the contact list. Both should behave just like the matching menu entries, with the same dialogs, and do nothing when no contact is current. The menu should show the two keys beside "Edit name" and "Delete", so that people can discover them.

The opening comment of the file says that a click on a painted button, the keyboard's button and the context menu all end in the same popup. A chosen entry of that popup then starts a detached coroutine. So at present the popup is the only way from a row to an action, and a keyboard user has to pass through it even for the two plainest operations on a contact.

The cause is in how an action is started. The only call to runDetached for a contact's action sits inside the lambda that openMenu connects to QAction::triggered. That lambda exists only once a menu has been built. The constructor connects the list's currentChanged signal to placeRowMenuButton, which moves the button, and then goes straight on to the speed dial. No key is bound to an action there.

F2 and Delete are the usual desktop keys for renaming and removing the current item, so I choose them and give no key to the other actions. Reinviting or entrusting a backup has no key that a user would guess. In addition, the two chosen actions should ask something before the vault is touched: a new name for one, a confirmation for the other. That belongs to runContactAction, and I still want to check it there, because a key is easier to press by mistake than a menu entry. I write this condition into the comment of the key table, so that nobody later gives a key to an action that starts at once.

The menu's own QAction objects cannot carry the feature alone. They are created when the menu opens and disappear with it, while the keys are needed when no menu exists. I therefore create two QShortcut objects in the constructor with m_list as their parent. They live as long as the list and need no new member, which matters because the class declaration stays as it is.

Another possibility is to extend the page's event filter to the list. I prefer QShortcut, because its context states where the key counts, and it leaves the item view's own key handling alone. The context is Qt::WidgetWithChildrenShortcut. The row's menu button is created as a child of the list's viewport, so the keys also work while that button has the focus. The speed dial is a child of the page and not of the list, so Delete pressed there does not reach a contact.

The key has to be known in two places, the constructor and the menu, so a small function, contactActionKey, maps an action to its QKeySequence and returns an empty one for the rest. If each place spelled the key itself, the menu could one day announce a key that does something else. For the same reason the start of the coroutine moves into contactStartAction, which both the menu entry and the shortcut call. The same dialogs and the same toast then follow from the same call.

In openMenu each action entry receives its sequence through setShortcut, and setShortcutVisibleInContextMenu asks for it to be drawn, since some styles leave shortcuts out of context menus. I do not append the key to the label by hand. QAction::text then still gives "Edit name" or "Delete" exactly, which matters to anything that looks an entry up by its text. For an entry such as "Reinvite" the sequence is empty and nothing is drawn beside it. The menu has no parent and hangs under no other menu, so Qt should not treat its actions as competing shortcuts, but pressing F2 with the menu open is worth trying once.

Take a list of two contacts with row 1 current and the focus on the rows. Under the present lines, F2 starts no action: the user has to reach the button, open the menu and choose "Edit name", and only then does the lambda call runContactAction with ContactTileAction::edit. Under the new lines, F2 reads row 1 from the model, copies that contact and makes the same call with the same four arguments. Delete does likewise with ContactTileAction::delete_.

Now take the same list with no current row, for instance because the current contact has just disappeared. The current index is then invalid and its row is -1. The new handler tests isValid before it reads contacts(), so it returns without opening a dialog. Without that test it would index the list with -1.

Two smaller cases remain. A key held down sends repeats, so I switch autoRepeat off and one press starts one action. A menu may also still be open when a shortcut fires, and the handler closes it so that it does not stay above the dialog. The contact is copied before that, and the coroutine receives its own copy, so a reset of the model during the dialog does not change which contact is meant.

The ownership of the page changes slightly in form but not in effect. The menu's lambda now captures this in place of a QPointer. That is safe because the connection uses the page as its context object, so the lambda cannot run after the page has gone. The guarded pointer is created at the call instead, when contactStartAction passes the page to runContactAction, and the coroutine can still test it after each wait. The comments on the popup and on the row's button need a small correction too, because both describe the popup as the keyboard's way in.

A test should make a row current, give the list the focus, press each key and look for the dialog of the matching action about that contact. It should then clear the current index, press the keys again and expect no layer. A third case should open the menu and check that "Edit name" carries F2, that "Delete" carries the Delete key and that another entry has an empty shortcut. A last one should put the focus on the speed dial and expect Delete to open nothing.

@@ -3,9 +3,10 @@
  * offered on them. A change of the vault's state makes the page read the contacts again, replace
  * the model's rows, and set the warnings and the list's height from them. The delegate paints the
  * rows; a click on a painted button, the keyboard's button and the context menu all end in the
- * same popup. A chosen entry starts a detached coroutine that calls the vault and tells the result
- * by a toast or a new screen. It works on copies and a guarded pointer, since page and menu may be
- * gone while it waits.
+ * same popup. F2 and Delete rename and delete the current contact without it. A chosen entry or
+ * one of these keys starts a detached coroutine that calls the vault and tells the result by a
+ * toast or a new screen. It works on copies and a guarded pointer, since page and menu may be gone
+ * while it waits.
  */
 #include "app/features/trusted_contacts/contact_list_view.h"
 #include "app/features/credentials/vault_access.h"
@@ -44,6 +45,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyleOptionMenuItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -133,6 +135,26 @@
         return {};
     }
     return {};
+}
+
+// The key that runs the action on the current row, which the menu also writes beside its entry;
+// empty for an action without one. Both actions open a dialog before they call the vault, so a key
+// pressed by mistake changes nothing. An action that starts at once should not get a key here.
+QKeySequence contactActionKey(ContactTileAction action) {
+    if (action == ContactTileAction::edit) {
+        return QKeySequence(Qt::Key_F2);
+    }
+    if (action == ContactTileAction::delete_) {
+        return QKeySequence(Qt::Key_Delete);
+    }
+    return {};
+}
+
+// The one start of an action, for the menu's entries and for the keys. The coroutine gets its own
+// copy of the contact and holds the page as a guarded pointer, which it can test after its waits.
+void contactStartAction(AppContext &app, QWidget *owner, const Contact &contact,
+                        ContactTileAction action) {
+    runDetached(app.core(), runContactAction(app, owner, contact, action));
 }
 
 // A menu whose destructive entries are written in red.
@@ -779,8 +801,8 @@
         openMenu(index.isValid() ? index.row() : m_list->currentIndex().row());
     });
 
-    // One menu button over the current row: the way in for the keyboard and assistive
-    // technologies, the rows' own buttons being painted.
+    // One menu button over the current row: the way to the whole menu for the keyboard and
+    // assistive technologies, the rows' own buttons being painted.
     m_rowMenuButton = new QToolButton(m_list->viewport());
     m_rowMenuButton->setObjectName(QStringLiteral("contactMenuButton"));
     m_rowMenuButton->setIcon(Assets::icons::moreVert.icon(colors::primary));
@@ -797,6 +819,27 @@
     // list another model later would bring a new selection model without the connection.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { placeRowMenuButton(); });
+
+    // The keys belong to the list and not to the page: they count while the focus is on the rows
+    // or on the button over the current one, and not while it is on the speed dial.
+    for (const auto action : {ContactTileAction::edit, ContactTileAction::delete_}) {
+        auto *shortcut = new QShortcut(contactActionKey(action), m_list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down starts the action once and not again with each repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const QModelIndex current = m_list->currentIndex();
+            if (!current.isValid()) {
+                return;
+            }
+            const Contact contact = m_model->contacts()[current.row()];
+            // A menu still open would stay above the action's dialog.
+            if (m_menu) {
+                m_menu->close();
+            }
+            contactStartAction(m_app, this, contact, action);
+        });
+    }
 
     // The floating speed dial and its entries, over the list.
     m_dial = new QToolButton(this);
@@ -1062,17 +1105,18 @@
             QAction *item = menu->addAction(contactEntryIcon(*entry.action), entry.text);
             item->setObjectName(contactTileActionName(*entry.action));
             item->setProperty(contactKDangerProperty, entry.danger);
+            // Here the key is only shown beside the entry; the list's own shortcut answers it. The
+            // visibility is set because some styles leave shortcuts out of context menus.
+            item->setShortcut(contactActionKey(*entry.action));
+            item->setShortcutVisibleInContextMenu(true);
             // Taken out by value, since `entry` and the list it belongs to are gone when the user
-            // chooses. The page is captured as a guarded pointer, which the coroutine can test
-            // after its waits.
+            // chooses.
             const ContactTileAction action = *entry.action;
-            AppContext *app = &m_app;
-            QPointer<QWidget> owner(this);
             // With the page as the context object the connection ends with it, so an action cannot
             // start from a page that no longer exists. A coroutine already started goes on by
             // itself.
-            connect(item, &QAction::triggered, this, [app, owner, contact, action] {
-                runDetached(app->core(), runContactAction(*app, owner, contact, action));
+            connect(item, &QAction::triggered, this, [this, contact, action] {
+                contactStartAction(m_app, this, contact, action);
             });
             break;
         }
